An Animator finds its states by clip name alone, so when two clips from different folders are both called idle, the second state can never be played, used as the default or reached by a transition. Let a state also be given by its clip path, with or without the .anim.json extension, or by just the last folders and the name, wherever a state is named today. Plain names must keep finding the state they find now. If a shortened path fits several states, take the first and log a warning that says which one was taken.

FindState walks the states vector and returns the first entry whose name equals the requested text, or -1. According to the header, a state bears the name of its clip, which is the file name without folder or extension. Two clips in different folders can therefore give two states with the same name. The loop always stops at the first one, so no text passed to FindState can return the index of the second.

Take an animator whose states are Anims/Goods/idle and Anims/Tools/idle. Both are named idle. At present, Play with "idle" gets index 0, and Play with "Anims/Tools/idle" gets -1, logs "no such state" and returns. The second state is in the list, but it is dead weight. The only way out is to rename the asset file, which is an odd price for a layout that already sorts clips into folders.

The information needed to tell them apart already exists. AnimatorState has a clipPath field, and a template lists its states by that path. The path is therefore the natural second key: the author has already written it once in the same template. A separate alias for each state would need a new field and a new template form, and both belong to other files. Looking states up by path needs neither.

I keep names first. The search goes through all names before it looks at any path, so every text that finds a state today still finds the same one. A text without a slash stops after the name pass, so a missing plain name still gives -1. Names with a slash are possible for clips built in code, and they also win over paths, because the name pass comes first.

For a text with a slash, I compare it with each state's path after removing the .anim.json extension from both sides. AnimationClip::kExtension already holds that extension, so I do not spell it out again. A state made from a clip object may have an empty clipPath; I still have to check what FromClip fills in. Falling back to the path inside the clip covers that case either way, and a clip built in code has an empty path that matches nothing.

Full paths are long, and usually one folder is enough to separate two clips. I therefore also accept the end of a path, provided that it begins at a folder boundary. With the two states above, "Tools/idle" gives index 1, because the character before it in Anims/Tools/idle is a slash. The text "ools/idle" also ends that path, but the character before it is T, so it finds nothing and the result is -1.

A whole path has to beat a shortened one regardless of list order. Suppose the list holds Old/Anims/idle and then Anims/idle. The text "Anims/idle" is the end of the first path and the whole of the second. Returning the first fit would make the second state unreachable again, which is the very problem I am solving. The search therefore only remembers a shortened fit and goes on looking, while a whole fit returns at once.

A shortened path can still fit several states with no whole match, for example "Goods/idle" against A/Goods/idle and B/Goods/idle. Taking the first agrees with how equal names are resolved, but doing it silently would hide a content mistake. The search result therefore carries an ambiguous flag, and a small helper turns it into a message that names the path taken. I do not warn about plain names that several states share: that would add log output to setups that run quietly today.

FollowTransitions needs more care than the lookup. It skips a transition when t.to equals the current state's name, so that a parameter that stays true does not restart the state. A path never equals a plain name. If I changed only FindState, a transition to "Anims/Tools/idle" with trigger true would pass that test in every advance, call StartState each time and hold the clip at its start pose. The clip would never move on.

The skip therefore has to compare the index that FindState returns with current_. In the example, the first advance takes the transition and sets current_ to 1. The next advance resolves the same path to 1 and passes over it, so the clip plays. This also makes a transition from the second idle to plain "idle" a real change of state, because it resolves to index 0, just as Play would.

For t.from I keep the name comparison and add the path beside it. A plain name in from continues to apply in any state with that name, while a path applies only in the state it resolves to. One trap is that FindState returns -1 for an unknown text and current_ is also -1 before anything has started. Without a check that current_ is at least 0, an unknown from would count as a match in an animator that has no current state.

I also move the parameter test to the front of the loop. All these tests only read, so their order does not affect which transition is taken, and transitions whose parameter does not hold never reach a state search. The loop runs in every advance, so this keeps the cost of path lookups down. The remaining cost is a scan of a list that is probably short.

Play and ValidateOnce keep their existing messages and gain only the ambiguity warning. Play uses WarnOnce, because game code may call it repeatedly with the same text. ValidateOnce checks defaultState and both ends of each transition, and it already runs only once. HasState probably answers through the same search, so the content check, which calls it for defaultState and t.from, should accept paths without any change of its own. CurrentStateName still gives the name, so code that compares it sees no difference.

A test should build two states with the same clip name and different paths, then check by CurrentClip which one plays. It should cover the full path, the path with its extension, "Tools/idle" and the rejected "ools/idle". Another case should hold a parameter true on a transition given by path and check that time() grows over several frames. A last one should list the shorter whole path second, and check that an ambiguous text logs one warning however often Play is called with it.

@@ -4,7 +4,9 @@
  * the default state. StepFrame and Update both lead to Advance, which follows transitions first,
  * then moves the time, then applies the pose and last fires events. Play and transitions meet in
  * StartState, which only prepares the playback. It also raises run_, by which an Advance still in
- * progress notices that it has been replaced.
+ * progress notices that it has been replaced. Wherever a state is named, its clip path serves as
+ * well as its name, so that clips of the same name from different folders can be told apart; see
+ * SearchStates.
  */
 #include "engine/anim/animator.hpp"
 
@@ -18,6 +20,58 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// "Anims/Goods/idle.anim.json" -> "Anims/Goods/idle"; a path without the extension is kept.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::string_view extension = AnimationClip::kExtension;
+  if (path.ends_with(extension)) path.remove_suffix(extension.size());
+  return path;
+}
+
+// A state made from a clip may have its path only there. Clips built in code have none.
+std::string_view PathOf(const AnimatorState& state) {
+  if (state.clipPath.empty() && state.clip) return WithoutExtension(state.clip->path);
+  return WithoutExtension(state.clipPath);
+}
+
+struct StateSearch {
+  int index = -1;
+  bool ambiguous = false;  // a shortened path that fits further states too
+};
+
+// Names come first. A key with a slash is then tried as a clip path, either whole or shortened to
+// its last folders: "Goods/idle" fits "Anims/Goods/idle", but not "Anims/OldGoods/idle". A whole
+// path wins over a shortened one wherever it stands in the list; otherwise the first fit counts.
+StateSearch SearchStates(const std::vector<AnimatorState>& states, std::string_view key) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == key) return {static_cast<int>(i), false};
+  StateSearch found;
+  if (key.find('/') == std::string_view::npos) return found;
+  key = WithoutExtension(key);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string_view path = PathOf(states[i]);
+    if (!path.ends_with(key)) continue;
+    if (path.size() == key.size()) return {static_cast<int>(i), false};
+    if (path[path.size() - key.size() - 1] != '/') continue;
+    if (found.index < 0)
+      found.index = static_cast<int>(i);
+    else
+      found.ambiguous = true;
+  }
+  return found;
+}
+
+// The warning text for a shortened path that fits several states; empty for any other key.
+std::string AmbiguityOf(const std::vector<AnimatorState>& states, std::string_view key) {
+  const StateSearch found = SearchStates(states, key);
+  if (!found.ambiguous) return {};
+  return "path '" + std::string(key) + "' fits several states; the first, '" +
+         std::string(PathOf(states[static_cast<std::size_t>(found.index)])) + "', counts";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator);
 
@@ -65,6 +119,8 @@
     LogWarning(Where() + ": Play('" + std::string(stateName) + "'): no such state");
     return;
   }
+  const std::string ambiguity = AmbiguityOf(states, stateName);
+  if (!ambiguity.empty()) WarnOnce(Where() + ": Play: " + ambiguity);
   // NaN or infinity would spread into time_ and every later pose, so such a start becomes 0.
   StartState(index, std::isfinite(normalizedTime) ? normalizedTime : 0.f);
 }
@@ -145,16 +201,21 @@
 
 // List order is priority, and one transition at most is taken per advance. One that leads to the
 // current state is skipped; otherwise a parameter that stays true would restart the state each
-// time.
+// time. That test compares indices, because a path never equals the current state's name and
+// another state may share that name.
 bool Animator::FollowTransitions() {
   const std::string& current = CurrentStateName();
   for (const AnimatorTransition& t : transitions) {
-    if (!t.from.empty() && t.from != current) continue;
-    if (t.to == current) continue;
+    // Tested first, so that states are searched only for transitions that are due.
     const AnimatorParameter* p = parameters.Find(t.when);
     if (!p || p->value != t.equals) continue;
+    // A name in `from` fits every state that bears it, a path only the state it finds. Without a
+    // current state, current_ is -1 and would equal the result for an unknown `from`.
+    const bool leadsFromHere =
+        t.from.empty() || t.from == current || (current_ >= 0 && FindState(t.from) == current_);
+    if (!leadsFromHere) continue;
     const int index = FindState(t.to);
-    if (index < 0) continue;
+    if (index < 0 || index == current_) continue;
     StartState(index, 0);
     return true;
   }
@@ -201,10 +262,9 @@
   return clip_ && isActiveAndEnabled() && (clip_->loops() || time_ < clip_->length);
 }
 
+// `name` may also be a clip path, whole or shortened.
 int Animator::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return SearchStates(states, name).index;
 }
 
 int Animator::DefaultStateIndex() {
@@ -219,12 +279,19 @@
 void Animator::ValidateOnce() {
   if (validated_) return;
   validated_ = true;
+  const auto warnIfAmbiguous = [this](const std::string& label, const std::string& key) {
+    const std::string ambiguity = AmbiguityOf(states, key);
+    if (!ambiguity.empty()) LogWarning(label + ": " + ambiguity);
+  };
   if (!defaultState.empty() && FindState(defaultState) < 0)
     LogWarning(Where() + ": no default state '" + defaultState + "'; using the first state");
+  warnIfAmbiguous(Where() + ": default state", defaultState);
   for (const AnimatorTransition& t : transitions) {
     const std::string label = Where() + ": transition to '" + t.to + "'";
     if (FindState(t.to) < 0) LogWarning(label + " leads to no state");
     if (!t.from.empty() && FindState(t.from) < 0) LogWarning(label + " starts from no state '" + t.from + "'");
+    warnIfAmbiguous(label, t.to);
+    warnIfAmbiguous(label, t.from);
     if (!parameters.Find(t.when)) LogWarning(label + " tests no parameter '" + t.when + "'");
   }
 }
